The standards list in the options dialog only works with the mouse. The arrow keys and typed letters move the highlight to another standard, but the change is not sent out, so the list shows a standard that is not in effect.

Make the list usable from the keyboard. Moving through it should leave the highlight on the chosen standard. Space should choose the row reached, exactly as a click does. So should Enter while that row is not the highlighted one. A line under the list should say which standard Space would choose. Mouse clicks keep working as they do now.

The list is a plain `QTreeWidget`, and its only link to the rest of the dialog is the `itemClicked` connection to `lvwStandards_Click`. Qt emits `itemClicked` for a mouse click and for nothing else. Keys pressed in the list therefore never reach `lvwStandards_Click`, which is the function that passes a choice on.

The keys are not without effect, though. With `SingleSelection`, Qt's own key handling moves the selection together with the current row, for the arrows as well as for typed letters. After a key the list highlights a row that nobody has been told about. The highlight normally means "this standard is in effect", and here it says so wrongly.

Take a dialog open on the row tagged "Cx14". `StandardModes` lists mode 14 followed by mode 6, so Down lands on the "Dx6" row. Under the present lines `SelectedTag()` then gives "Dx6" while no `ModelChange` has been raised, and the main window still works with Cx14. If the user closes the dialog with OK, they probably believe they have switched.

The shortest remedy would be to connect `currentItemChanged` to `lvwStandards_Click`. That goes wrong quickly. `SelectStandard` moves the current row from code, and the comment at the connection states that this must not raise `ModelChange`. The signal cannot tell a key from such a call, so a refusal that puts the selection back would raise a second change.

Choosing on every arrow key inside a key handler avoids that, but it has a different fault. Each row passed on the way would be requested in turn, and the main window would bind a plug-in for each new family. Worse, a refusal sends the selection back, so a user could never get past a refused standard with Down. Moving and choosing have to be two separate steps.

So I separate the current row from the selected row. Keys move the current row, which I call the marked row, and the selection stays on the chosen standard. Space then chooses the marked row. In the example, Down leaves `SelectedTag()` at "Cx14" with the mark on "Dx6", and Space hands the "Dx6" row to `lvwStandards_Click`, so one `ModelChange` goes out.

This needs overrides of protected event handlers, and a small subclass in the anonymous namespace is the natural place for them. `ShortenedLabel` just above is already built that way. The member stays a `QTreeWidget*`, so nothing that uses `lvwStandards` has to know about the new type. The choice leaves the class through a `std::function`, which spares it a signal and the `Q_OBJECT` macro.

To move the mark I let `QTreeWidget::keyPressEvent` do its usual work and then restore the former selection if it has changed. Overriding `selectionCommand` to return `NoUpdate` looks neater, but Qt asks the style whether the current row may move without a selection, so the result could depend on the style. Restoring afterwards also covers typed letters, because their search selects the row it finds. `clearSelection` leaves the current row alone, so the mark survives the restore.

Enter needs care because it normally goes on to the dialog's default button. If the marked row is not the selected one, Enter chooses it and stops there, since closing the dialog with the old standard would be a nasty surprise. If the marked row is already selected, Enter passes through as before. Auto-repeated Space and Enter are dropped, so that an Enter held a little too long does not choose a row and then also press OK.

`lvwStandards_Click` creates a `WaitCursor`, which lets pending events run, and the receiver of `ModelChange` may do the same. A second Space could therefore arrive while the first choice is still being handled. The `mTaking` flag makes the list drop its keys during that time, and `QScopedValueRollback` resets the flag even if the callback throws.

When the focus leaves the list, the mark returns to the selected row. Otherwise a row that was merely looked at would still be marked when the user comes back, and the line under the list would keep offering it. With no standard selected, as at a first start, there is no row to return to and the mark stays where it is. In that case Space on the marked row is also how the first standard can be chosen without a mouse.

Because the arrows no longer move the highlight, the user needs to be told what to do next. A line under the list reads, for mode 14, "Press Space to choose 8VSB / ATSC (...)", with the text of the model column in the parentheses, and it is empty when the marked row is the selected one. I use `ShortenedLabel` with an empty sample, so its size hint is one line high and has no text width. A long model text is shortened in the middle instead of widening the dialog.

The line has to follow both the current row and the selection, since either can change without the other, so it listens to `currentItemChanged` and `itemSelectionChanged`. Some steps emit both signals in sequence, and the text may be out of date between them, but the last signal always sees the final state. The label itself is the context object of both connections, so they end when the label is destroyed.

A test should open the dialog on "Cx14", send Down to the list, and check that no change was raised, that `SelectedTag()` is still "Cx14" and that the current row is `StandardRow("Dx6")`. Space should then raise exactly one change, and with a handler that refuses it the selection should be back on "Cx14". Enter on a marked but unselected row should raise the change and leave the dialog open. A typed letter deserves its own case, because it reaches the selection by another route than the arrows. The existing tests call `lvwStandards_Click` directly with a row, and its body and signature stay as they are.

@@ -5,7 +5,8 @@
  * carry the connection settings: mKept is what Cancel writes back, mFilled is what the controls
  * gave after the last fill, and mHeld is what the driver was last known to hold. A test writes
  * into the driver at once, so OK writes what differs from mHeld and Cancel restores mKept. A click
- * on a standard goes out at once through ModelChange, whose receiver can refuse it. ShowDriver
+ * on a standard, or Space or Enter on the row marked in the list, goes out at once through
+ * ModelChange, whose receiver can refuse it. ShowDriver
  * takes in a driver bound while the dialog is open and carries the user's edits over to it.
  */
 #include "app/frmOptions.h"
@@ -25,10 +26,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/WaitCursor.h"
 #include "app/clsApp.h"
@@ -114,6 +119,58 @@
             fontMetrics().height() + m.top() + m.bottom()};
   }
   QString mSample;
+};
+
+// The list of standards with its keys. The selected row is the standard chosen; the current row is
+// merely marked. The arrows and typed letters move the mark and leave the selection, so a standard
+// can be passed on the way to another without being asked for. Space chooses the marked row as a
+// click does, and so does Enter while the marked row is not the selected one.
+class StandardsList : public QTreeWidget {
+ public:
+  using Chosen = std::function<void(QTreeWidgetItem*)>;
+  StandardsList(QWidget* parent, Chosen chosen) : QTreeWidget(parent), mChosen(std::move(chosen)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool space = event->key() == Qt::Key_Space;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Taking a standard lets window events run, and a key that comes meanwhile must not start
+    // another change. A repeated Space or Enter is dropped too: an Enter held down would choose
+    // the row and then go on to OK.
+    if (mTaking || (event->isAutoRepeat() && (space || enter))) {
+      event->accept();
+      return;
+    }
+    QTreeWidgetItem* const marked = currentItem();
+    if (marked && (space || (enter && !marked->isSelected()))) {
+      event->accept();
+      const QScopedValueRollback<bool> taking(mTaking, true);
+      mChosen(marked);
+      return;
+    }
+    // Qt moves the selection along with the current row, for the arrows and for the search by
+    // typed letters; it is put back, and the current row stays where the key took it.
+    QTreeWidgetItem* const selected = SelectedRow();
+    QTreeWidget::keyPressEvent(event);
+    if (SelectedRow() == selected) return;
+    clearSelection();
+    if (selected) selected->setSelected(true);
+  }
+
+  // A row that was marked and not chosen is given up when the focus leaves. With no standard
+  // selected there is no row to go back to, and the mark stays.
+  void focusOutEvent(QFocusEvent* event) override {
+    QTreeWidget::focusOutEvent(event);
+    if (QTreeWidgetItem* const selected = SelectedRow()) setCurrentItem(selected, 0, QItemSelectionModel::NoUpdate);
+  }
+
+ private:
+  QTreeWidgetItem* SelectedRow() const {
+    const auto selected = selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+  }
+  Chosen mChosen;
+  bool mTaking = false;
 };
 
 // Gives -1 for an unknown name, and also for the empty text of a combo with no row chosen. No page
@@ -253,7 +310,8 @@
 
 void frmOptions::BuildStandardsTab() {
   auto* layout = new QVBoxLayout(picTab[0]);
-  lvwStandards = new QTreeWidget(picTab[0]);
+  // A row chosen with a key goes the way of a clicked one.
+  lvwStandards = new StandardsList(picTab[0], [this](QTreeWidgetItem* row) { lvwStandards_Click(row); });
   lvwStandards->setObjectName(QStringLiteral("lvwStandards"));
   // Without root decoration and expanding, the tree widget looks and works like a flat list with
   // two columns.
@@ -274,8 +332,24 @@
   lvwStandards->header()->resizeSections(QHeaderView::ResizeToContents);
   layout->addWidget(Label("&Standards:", lvwStandards, picTab[0]));
   layout->addWidget(lvwStandards);
-  // itemClicked comes from the user's click and not from a selection made in code, so
-  // SelectStandard can move the selection without raising ModelChange.
+  // Names the standard that Space would choose; empty while the marked row is the selected one.
+  // Made with an empty sample, the label asks for one line and no width, so the dialog keeps its
+  // width whatever standard is named.
+  auto* hint = new ShortenedLabel(QString(), picTab[0]);
+  hint->setObjectName(QStringLiteral("lblStandardHint"));
+  layout->addWidget(hint);
+  auto showHint = [this, hint] {
+    const QTreeWidgetItem* marked = lvwStandards->currentItem();
+    hint->setText(marked && !marked->isSelected()
+                      ? QStringLiteral("Press Space to choose %1 (%2)").arg(marked->text(0), marked->text(1))
+                      : QString());
+  };
+  // The mark and the selection can each change without the other.
+  connect(lvwStandards, &QTreeWidget::currentItemChanged, hint, showHint);
+  connect(lvwStandards, &QTreeWidget::itemSelectionChanged, hint, showHint);
+  // itemClicked comes from the user's mouse and not from a selection made in code, so
+  // SelectStandard can move the selection without raising ModelChange. The keys do not raise it;
+  // StandardsList passes their choice on itself.
   connect(lvwStandards, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { lvwStandards_Click(item); });
 }
 
@@ -767,6 +841,8 @@
   return !cancel;
 }
 
+// Reached by a mouse click, by Space or Enter on the marked row, and from cmdTest_Click when the
+// user takes the standard it offers.
 void frmOptions::lvwStandards_Click(QTreeWidgetItem* item) {
   // cmdTest_Click passes on what StandardRow finds, which can be null.
   if (!item) return;
